The table store tests leave parts of the two stores unchecked. Rows are held only by writing into `lines` by hand, so a non-empty row that is ended with a hold is never tested. Folding held rows under the pending row has no check, and neither does the count of written lines. On the prediction side, the tests see a consumed prediction leave its queue, but not that it stays available as the last consumed one until the next is consumed or it is forgotten. Please cover these behaviours, because wrong table rows could otherwise go unnoticed.

The user tables rest on two stores. The row store holds partial rows until they become a line, and the prediction store queues one prediction per time. `output/UserTables.h` states a contract for both. I compare that contract with what the store tests exercise, and I find steps that run without a check or do not run at all.

The first gap is holding. The existing dump test fills `lines[3]` and `lines[-1]` directly and then calls `DumpLines`. That checks the merge, but not the route by which a row is normally held, which is `OnTblEndRowImpl` with its hold argument set. The only call with that argument set in this test passes a pending row of two empty cells, and that row never becomes a line. If a row with content were lost at this point, or stored under the wrong key, the test would still pass.

The second gap is the `FoldLines` overload without arguments. Its direction matters: held rows are older than the pending row, so a filled pending cell must stand and only an empty one may take the held value. If the two sides were swapped, stale values would overwrite fresh ones, and the table would still look plausible. A direct test is the right guard for that kind of error.

The third gap is `tableLinesWritten`. The header says that a table which ends with no counted lines is warned of as holding its header only. A count that rises for a dropped row would hide that warning, and a count that misses a written line would raise it wrongly. The dump test already goes through written and refused rows, so it is the natural place to check the count.

The fourth gap concerns consumption. The prediction test calls `ConsumePred` and looks at the size of the queue and at the time of the new front. It never asks `LastConsumedPred` what was removed. According to the header, a second line at the same time still shows that prediction on its observation row, so losing it would leave an empty or wrong cell there.

I test through the store functions instead of running a whole table with doses and observations. A full run would mix event order, value caching and model output into each expectation, and a failure would not say which store step went wrong. The functions can be called directly once `InitTbl` has prepared a table, and this fixture already works that way.

For folding I use a small table of cases with a row under key -1, a row under key 3, the pending row and the expected result. Take the held row `{"0", "7", "x"}` under -1 and the pending row `{"0", "", "y"}`. The result must be `{"0", "7", "y"}`: the 7 comes from the held row, while y stands. At present nothing checks this result, so a fold that returned x in the last cell would go unnoticed.

One folding case has both keys present. There I choose rows that fill different cells and agree on the first one, so the expectation does not depend on which held row is folded first. The header gives no order between held rows for this overload, and a test should not invent one. The remaining cases have a complete pending row, which must stay as it is, and no held rows at all.

For the hold route I end `{"5", "", "x", "obs"}` under key 3 and `{"5", "7", "", ""}` under key -1. Both calls must return false, because no line is written yet, and both rows must sit under their keys with the count unchanged. After `DumpLines` the map is empty, the count is one higher, and the finished file holds the single line `5,7,x,obs`. This ties the return value, the held state and the output together.

I compare `tableLinesWritten` with its value at the start of the checks rather than with zero. The header says the counter runs from the table's preparation, but these tests are about increments, and a relative check states that without relying on when the reset happens. In the dump test the count is two higher after the two dumps. It is three higher once the end-of-row checks are done, because only one of those calls writes a line.

In the existing prediction test I call `ForgetConsumedPreds` before the first `ConsumePred`, since the store is process-wide and another test may have consumed something earlier. The call at time 2 does not match the front, so nothing may be recorded. The call just below time 1 removes the prediction 10, which must then be the last consumed one. The calls for observed variables -1 and 5 must leave it at 10.

A separate test follows one queue through its life with predictions 10, 20, 30 and 40 at times 1 to 4. `PopPred` takes the first. Consuming at time 1 again must change nothing, because the front is now at 2. Consuming at 2 + 1e-11 must also change nothing, because the tolerance is relative above 1 and comes to about 2e-12 here. Consuming at 2 + 1e-12 is the same model time, so the last consumed value becomes 20 and two predictions remain.

Forgetting must drop only the consumed prediction, not the queue. The test therefore checks that nothing is kept afterwards, that two predictions are still waiting, and that the front is the one at time 3. Popping those two gives 30 and then 40 and empties the queue. I do not pop an empty queue, because the header promises nothing for that case.

`LastConsumedPred` returns null when nothing is kept, so reading `dPred` from it directly could crash a failing test instead of reporting it. A small helper in the fixture returns the value, or `MISSING_VALUE` when there is none, and every check of a consumed value goes through it. The existing expectations all stay in place, and the program itself needs no change. The comment at the head of the file should also mention the line count and the consuming of predictions.

@@ -1,5 +1,5 @@
-// The row store (folding, holding, repeat check, writing) and the
-// population-prediction store of the user tables.
+// The row store (folding, holding, repeat check, writing, line count) and
+// the population-prediction store (keeping, consuming) of the user tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +72,72 @@
   EXPECT_EQ(TblIdCell("A,\"q\""), "\"A,\"\"q\"\"\"");
 }
 
-class TableStores : public TablesRun {};
+class TableStores : public TablesRun {
+ protected:
+  // The value of the last prediction consumed from the first queue;
+  // MISSING_VALUE when none is kept.
+  static double LastConsumedValue() {
+    const Pred* p = LastConsumedPred(0);
+    return p ? p->dPred : MISSING_VALUE;
+  }
+};
+
+// The held rows are older than the pending row: a cell of the pending row
+// stands, an empty one takes the value held.
+TEST_F(TableStores, HeldRowsFoldUnderThePendingRow) {
+  CColumnMappingTable& t = AddTable(TableStatement{});
+  tarvex.rd1.InitTbl(t, 0, false, true);
+  const struct {
+    TblRow heldCommon, heldObs;  // under the keys -1 and 3; {} is not held
+    TblRow pending, folded;
+  } cases[] = {
+      {{"0", "7", "x"}, {}, {"0", "", "y"}, {"0", "7", "y"}},
+      {{}, {"0", "7", "x"}, {"0", "", ""}, {"0", "7", "x"}},
+      // Both held rows fill the cells that the pending row leaves empty.
+      {{"0", "7", "", ""},
+       {"0", "", "x", ""},
+       {"0", "", "", "z"},
+       {"0", "7", "x", "z"}},
+      // A complete pending row stays as it is.
+      {{"0", "7", "x"}, {}, {"1", "8", "y"}, {"1", "8", "y"}},
+      // Nothing is held.
+      {{}, {}, {"0", "", "y"}, {"0", "", "y"}},
+  };
+  for (const auto& c : cases) {
+    lines.clear();
+    if (!c.heldCommon.empty()) lines[-1] = c.heldCommon;
+    if (!c.heldObs.empty()) lines[3] = c.heldObs;
+    saTblLineNotPrintedYet = c.pending;
+    FoldLines();
+    EXPECT_EQ(saTblLineNotPrintedYet, c.folded);
+  }
+  lines.clear();
+  saTblLineNotPrintedYet.clear();
+  tarvex.rd1.FinishTbl();
+}
+
+// A row ended with a hold is kept under its key and writes nothing; the
+// rows held then make one line, and that line is counted once.
+TEST_F(TableStores, RowsEndedWithAHoldGiveOneLineWhenDumped) {
+  CColumnMappingTable& t = AddTable(TableStatement{});
+  tarvex.rd1.InitTbl(t, 0, false, true);
+  TblInitializeLines();
+  const long before = tableLinesWritten;
+  tarvex.rd1.dTblTime = 5;
+  saTblLineNotPrintedYet = {"5", "", "x", "obs"};
+  EXPECT_FALSE(tarvex.rd1.OnTblEndRowImpl(true, t, true, 3));
+  saTblLineNotPrintedYet = {"5", "7", "", ""};
+  EXPECT_FALSE(tarvex.rd1.OnTblEndRowImpl(true, t, true, -1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[3], (TblRow{"5", "", "x", "obs"}));
+  EXPECT_EQ(lines[-1], (TblRow{"5", "7", "", ""}));
+  EXPECT_EQ(tableLinesWritten, before);
+
+  DumpLines(TableFile());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(tableLinesWritten, before + 1);
+  EXPECT_EQ(Finish(t), (std::vector<std::string>{"5,7,x,obs"}));
+}
 
 // Held rows of keys -1 and 3 give one line (the key -1 row laid over the
 // other); the repeat check compares the next row with the leading cells of
@@ -82,6 +147,7 @@
   CColumnMappingTable& t = AddTable(TableStatement{});
   tarvex.rd1.InitTbl(t, 0, false, true);
   TblInitializeLines();
+  const long before = tableLinesWritten;
   lines[3] = {"0", "", "x", "obs"};
   lines[-1] = {"0", "7", "", ""};
   DumpLines(TableFile());
@@ -90,6 +156,7 @@
   DumpLines(TableFile());
   EXPECT_EQ(saTblLastLinePrinted,
             (TblRow{"0", "7", "x", "obs", "0", "8"}));
+  EXPECT_EQ(tableLinesWritten, before + 2);
 
   // The pending row equals the leading cells written: dropped when the
   // repeat check applies, written again when it does not.
@@ -107,6 +174,9 @@
   saTblLineNotPrintedYet = {"", ""};
   EXPECT_FALSE(tarvex.rd1.OnTblEndRowImpl(true, t, true, -1));
   EXPECT_TRUE(lines.empty());
+
+  // Of the rows ended above one was written; a dropped row is not counted.
+  EXPECT_EQ(tableLinesWritten, before + 3);
 
   hasDoses = true;
   sourceIndex = 2;
@@ -161,13 +231,17 @@
   EXPECT_EQ(preds[0][1].dValue, MISSING_VALUE);
   EXPECT_EQ(preds[0][2].dPred, 30);
 
+  ForgetConsumedPreds();
   ConsumePred(0, 2);  // not the front's time: nothing
   EXPECT_EQ(preds[0].size(), 4u);
+  EXPECT_EQ(LastConsumedValue(), MISSING_VALUE);
   ConsumePred(0, std::nextafter(1.0, 0.0));
   EXPECT_EQ(preds[0].front().dTime, 2);
+  EXPECT_EQ(LastConsumedValue(), 10);
   ConsumePred(-1, 2);
   ConsumePred(5, 2);
   EXPECT_EQ(preds[0].size(), 3u);
+  EXPECT_EQ(LastConsumedValue(), 10);
 
   // A variable not in the table's list is not stored.
   TableStatement other;
@@ -177,6 +251,54 @@
   tarvex.rd1.InitTbl(u, 0, false, true);
   preds[0].clear();
   add(1, 10, true);
+  EXPECT_TRUE(preds[0].empty());
+  tarvex.rd1.FinishTbl();
+}
+
+// A consumed prediction leaves its queue but is kept as the last consumed
+// one, for a further line at its time, until the next is consumed or the
+// consumed predictions are forgotten.
+TEST_F(TableStores, LastConsumedPredictionIsKeptUntilTheNextOrForgotten) {
+  TableStatement s;
+  s.pred = {"CObs"};
+  CColumnMappingTable& t = AddTable(s);
+  tarvex.rd1.InitTbl(t, 0, false, true);
+  ASSERT_EQ(preds.size(), 1u);
+  ForgetConsumedPreds();
+  preds[0].clear();
+  for (int i = 1; i <= 4; ++i) AddPred(i, 10 * i, 0, 0);
+  ASSERT_EQ(preds[0].size(), 4u);
+  EXPECT_EQ(LastConsumedValue(), MISSING_VALUE);
+
+  PopPred(0);
+  EXPECT_EQ(LastConsumedValue(), 10);
+  EXPECT_EQ(preds[0].size(), 3u);
+
+  const struct {
+    double time;
+    double value;  // the last consumed one afterwards
+    size_t left;
+  } steps[] = {
+      {1.0, 10, 3},          // consumed already: the front is at 2
+      {2.0 + 1e-11, 10, 3},  // another model time than the front's
+      {2.0 + 1e-12, 20, 2},  // the front's model time
+      {4.0, 20, 2},          // queued, but behind the front
+  };
+  for (const auto& c : steps) {
+    ConsumePred(0, c.time);
+    EXPECT_EQ(LastConsumedValue(), c.value) << c.time;
+    EXPECT_EQ(preds[0].size(), c.left) << c.time;
+  }
+
+  // Forgetting leaves the predictions still queued.
+  ForgetConsumedPreds();
+  EXPECT_EQ(LastConsumedValue(), MISSING_VALUE);
+  ASSERT_EQ(preds[0].size(), 2u);
+  EXPECT_EQ(preds[0].front().dTime, 3);
+  PopPred(0);
+  EXPECT_EQ(LastConsumedValue(), 30);
+  PopPred(0);
+  EXPECT_EQ(LastConsumedValue(), 40);
   EXPECT_TRUE(preds[0].empty());
   tarvex.rd1.FinishTbl();
 }
